The zoom the user chooses, the zoom on screen and the zoom menu can disagree, and the user's choice is then lost. Each of these should hold:

- A host that keeps a larger place does not undo a smaller zoom, even after a host scale change or many repeated choices.
- A size refused at once leaves the design whole.
- A late desktop scale that changes nothing leaves the window's size alone.
- A zoom held back by the scale limits is not overwritten without visible effect.
- The menu marks in-between zooms, greys out unreachable ones saying what is drawn instead, and offers to fill a larger place.

The window talks to its host through sizes. It asks for the design's size at some scale, and whatever the host hands back becomes either a new zoom or merely a place in which the design sits centred. The rule that separates the two is that a size the window asked for before, and in which the design still fits, is a place and not a zoom. That rule depends on `askedFor` being complete, and at present it is not.

The first hole is in `setHostScale`. Once the window is open, it applies the new scale and records nothing. Take a design of 1000 by 600 opened at scale 1, so that `askedFor` holds 1000 by 600. The host then hands over a scale of 2, and the window now takes 2000 by 1200. If the user picks 75 % and the host keeps 2000 by 1200, that size is unknown to the window. It is read as a zoom of 1, and the 75 % just chosen is replaced and no longer remembered.

Keeping the editor's size at the new scale closes that hole. `sizeInParent` already uses the scale that `setHostScale` has just set, so I can keep the size before calling `apply`. The order matters, because a host may hand the size back while `apply` is still running. With 2000 by 1200 known, the same sequence leaves the zoom at 0.75, with the design in the middle of the larger place.

The second hole is how the list is trimmed. It holds at most 16 sizes, and each request appends one even when the same size is already there. A user who once chose 200 % and then switches sixteen times between 100 % and 125 % pushes 2000 by 1200 out with copies of two sizes. A host still holding that larger place would then undo the next choice. Raising the limit only postpones this. Keeping each size once, with the latest last, means that repeated choices of a few zooms cost a few entries.

The same append is written out in three places, and in `open` it stands without the trim. I put it into one local function, `keepSize`, and use it at all of them. It removes exact duplicates only. Two sizes a pixel apart can come from different roundings, and keeping both leaves recognition as generous as it is now.

The third problem is a host that answers before `setSize` returns. `askForDesignSize` sets `resizingItself` around its own calls, so a size handed back during them is never taken up as a zoom. Suppose the user picks 200 % and the host allows only 1600 by 960. The editor ends up 800 by 480 in its own units while the design stays 1000 by 600, placed at -100, -60 and cut off on every side.

After the guarded calls I therefore check whether the editor is smaller than the design and, if so, call `editorResized`. The flag is clear by then, so the size is treated as it would be had the host answered later: 1600 by 960 gives a zoom of 1.6, which fills the place and is remembered. I take up only a place that is too small. A larger one is already handled by centring, and turning it into a zoom would override the choice I want to protect. There is no loop, because the resize inside `editorResized` is guarded as well. The asked size is kept before any of this, since a refusal changes the scale by which it is measured.

The fourth problem lies in the range. `WindowScale` draws nothing above 4 on screen, so with a base of 2 a zoom of 3 looks exactly like a zoom of 2. The present comparison in `editorResized` multiplies the difference between the zooms by the base and the design's width. If such a window is given 5000 by 3000, `zoomToFit` probably returns 2, the difference counts as 2000 pixels, and the 3 is overwritten in the settings although nothing moves. Comparing `getOnScreen` for both zooms gives 4 against 4, so the zoom stays. Below the limit the two comparisons express the same difference, and the one-pixel threshold is unchanged.

`checkPending` has a related fault. When the desktop's scale arrives late, it always asks for the design's size, even if a host scale has replaced the desktop's or the desktop's scale is 1. That shrinks the editor inside a larger place the host gave it, for no gain. I compare the editor's scale before and after `setDesktopScale`, and apply and ask only when it differs. A desktop scale of 2 without a host scale still resizes the window as before.

The menu should tell the same story. It ticks a step only when that step is the current zoom, so a window dragged to 1.37 shows no mark at all. I insert the current zoom in order among the steps, so 137 % appears ticked between 125 % and 150 %. Matching is done on whole per cent, because a zoom of 1.2504 would otherwise add a second line reading 125 %. In that case the existing step is ticked, and choosing it sets exactly 1.25.

Steps that the range holds back are all offered as if they worked. With a base of 2, both 250 % and 300 % are drawn as 200 %. I keep them in the list but disable them, with a text such as "300 % (drawn at 200 %)". Leaving them out would hide the current zoom when it is one of them, and the user would have no hint why the window is smaller than the setting. With a base of 1, every step from 75 % to 300 % lies within 0.5 to 4, so those entries keep their text and stay enabled.

Once a kept place reliably stays a place, the user needs a way to use it. When the editor is larger than the design in both directions and filling it would change the drawn width by at least a pixel, the menu gains an entry for the zoom that fits. For a 2000 by 1200 place at base 1 and zoom 1, that is "Fill the window's place (200 %)". A place that is larger in only one direction gets no such entry, since the aspect leaves nothing to gain.

There is one cost to accept. A size kept after a host scale change is also recognised if the user later drags the window to exactly that size from a smaller zoom, and the design then stays centred. Other sizes the window asked for already behave that way, and the new menu entry is the way out. The comparisons need only a copy of `WindowScale`, which is a plain value, so everything new can live in local functions and the class keeps its interface.

Tests should pin down a host scale change followed by a smaller zoom in a kept place, and the same after many alternating choices. Another should use a parent that shrinks the editor from inside its resize and check that the design lies wholly within it. Further cases are a zoom of 3 at base 2 that survives a larger place, a late desktop scale under a host scale that leaves the editor's size alone, and the menu's entries at 1.37, at base 2 and in a larger place.

@@ -3,6 +3,7 @@
 #include "zavrin/DesktopScale.h"
 #include "zavrin/EmbeddedWindowHints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -17,7 +18,8 @@
     window's size hints. */
 constexpr int timerIntervalMs = 200;
 
-/** Sizes asked of the host that are still recognised when it hands one back. */
+/** How many different sizes asked of the host are still recognised when it
+    hands one back. */
 constexpr size_t sizesRemembered = 16;
 
 /** The part of the window's scale that the framework applies by itself: on
@@ -41,6 +43,74 @@
 {
     return editor.processor.wrapperType == juce::AudioProcessor::wrapperType_LV2;
 }
+
+/** Keeps a size asked of the host, the latest last. Each size is kept once,
+    so that going back and forth between a few zooms pushes no other out. */
+void keepSize (std::vector<juce::Point<int>>& sizes, juce::Point<int> size)
+{
+    sizes.erase (std::remove (sizes.begin(), sizes.end(), size), sizes.end());
+    sizes.push_back (size);
+
+    if (sizes.size() > sizesRemembered)
+        sizes.erase (sizes.begin());
+}
+
+/** The scale as it would be at another zoom. */
+WindowScale withZoom (WindowScale scale, double zoom)
+{
+    scale.setZoom (zoom);
+    return scale;
+}
+
+/** True when a zoom would draw a design of this width at least a pixel wider
+    or narrower on screen than it is drawn now. Two zooms that the least or
+    the greatest scale holds back alike are drawn alike. */
+bool changesWidthOnScreen (const WindowScale& scale, double zoom, int designWidth)
+{
+    return std::abs (withZoom (scale, zoom).getOnScreen() - scale.getOnScreen()) * designWidth >= 1.0;
+}
+
+/** True when the window can be drawn at a zoom without the least or the
+    greatest scale on screen holding it back. */
+bool isWithinRange (const WindowScale& scale, double zoom)
+{
+    return WindowScale::same (withZoom (scale, zoom).getOnScreen(), scale.getBase() * zoom);
+}
+
+/** A zoom in the whole per cent that the menu shows. */
+int toPercent (double zoom)
+{
+    return juce::roundToInt (zoom * 100.0);
+}
+
+juce::String zoomText (double zoom)
+{
+    return juce::String (toPercent (zoom)) + " %";
+}
+
+/** A zoom's line in the menu: one that the range holds back also says at
+    which zoom the window is drawn instead. */
+juce::String zoomLine (const WindowScale& scale, double zoom)
+{
+    if (isWithinRange (scale, zoom))
+        return zoomText (zoom);
+
+    const auto drawnAt = withZoom (scale, zoom).getOnScreen() / scale.getBase();
+    return zoomText (zoom) + " (drawn at " + zoomText (drawnAt) + ")";
+}
+
+/** The zooms that the menu lists, in order: its steps and, when none of them
+    reads the same in whole per cent, the current zoom among them. */
+std::vector<double> zoomsToList (double currentZoom)
+{
+    std::vector<double> zooms (WindowScale::zoomSteps.begin(), WindowScale::zoomSteps.end());
+    const auto readsAsCurrent = [currentZoom] (double step) { return toPercent (step) == toPercent (currentZoom); };
+
+    if (std::none_of (zooms.begin(), zooms.end(), readsAsCurrent))
+        zooms.insert (std::upper_bound (zooms.begin(), zooms.end(), currentZoom), currentZoom);
+
+    return zooms;
+}
 } // namespace
 
 WindowZoom::WindowZoom (juce::AudioProcessorEditor& e, juce::Component& d, int width, int height)
@@ -87,7 +157,7 @@
         editor.setSize (designWidth, designHeight);
     }
 
-    askedFor.push_back (sizeInParent ({ designWidth, designHeight }));
+    keepSize (askedFor, sizeInParent ({ designWidth, designHeight }));
     opened = true;
     placeDesign();
     startTimer (timerIntervalMs);
@@ -103,7 +173,13 @@
     scale.setHostScale (static_cast<double> (hostScale));
 
     if (opened)
+    {
+        // At its new scale the editor takes another size in the host, which
+        // is one the window asked for like any other. It is kept first, as
+        // the host may hand it back while the scale is being applied.
+        keepSize (askedFor, sizeInParent ({ editor.getWidth(), editor.getHeight() }));
         apply();
+    }
 }
 
 void WindowZoom::apply()
@@ -131,6 +207,9 @@
 
 void WindowZoom::askForDesignSize()
 {
+    // Kept before the host answers: a refusal changes the scale below.
+    keepSize (askedFor, sizeInParent ({ designWidth, designHeight }));
+
     {
         const juce::ScopedValueSetter<bool> resizing (resizingItself, true);
 
@@ -142,10 +221,15 @@
         editor.setSize (designWidth, designHeight);
     }
 
-    askedFor.push_back (sizeInParent ({ designWidth, designHeight }));
-
-    if (askedFor.size() > sizesRemembered)
-        askedFor.erase (askedFor.begin());
+    // A host may answer before setSize returns, while the window still takes
+    // every size for its own. A place too small for the design then becomes
+    // a zoom that fits, as it does when the answer comes later; a larger one
+    // leaves the design at its zoom, in the middle.
+    if (editor.getWidth() < designWidth || editor.getHeight() < designHeight)
+    {
+        editorResized();
+        return;
+    }
 
     placeDesign();
     updateEmbeddedWindowHints (true);
@@ -191,8 +275,10 @@
     const auto oldScale = scale.getEditorScale();
     const auto zoom = scale.zoomToFit (size.x * oldScale, size.y * oldScale, designWidth, designHeight);
 
-    // Less than a pixel on screen is no new zoom.
-    if (std::abs (zoom - scale.getZoom()) * scale.getBase() * designWidth >= 1.0)
+    // Less than a pixel on screen is no new zoom, and neither is one that the
+    // least or the greatest scale draws just as large as the present one: the
+    // user's zoom is not replaced where nothing would be seen of it.
+    if (changesWidthOnScreen (scale, zoom, designWidth))
     {
         scale.setZoom (zoom);
         apply();
@@ -208,10 +294,7 @@
                         juce::jmax (designHeight, juce::roundToInt (place.y / newScale)));
     }
 
-    askedFor.push_back (sizeInParent ({ editor.getWidth(), editor.getHeight() }));
-
-    if (askedFor.size() > sizesRemembered)
-        askedFor.erase (askedFor.begin());
+    keepSize (askedFor, sizeInParent ({ editor.getWidth(), editor.getHeight() }));
 
     placeDesign();
     updateEmbeddedWindowHints (true);
@@ -232,13 +315,27 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("Zoom");
 
-    for (const auto zoom : WindowScale::zoomSteps)
-    {
-        menu.addItem (juce::String (juce::roundToInt (zoom * 100.0)) + " %", true, WindowScale::same (zoom, getZoom()),
+    const auto addZoom = [this, &menu] (const juce::String& text, double zoom, bool enabled, bool current) {
+        menu.addItem (text, enabled, current,
                       [self = juce::Component::SafePointer<juce::AudioProcessorEditor> (&editor), this, zoom] {
                           if (self != nullptr)
                               choose (zoom);
                       });
+    };
+
+    for (const auto zoom : zoomsToList (getZoom()))
+        addZoom (zoomLine (scale, zoom), zoom, isWithinRange (scale, zoom), toPercent (zoom) == toPercent (getZoom()));
+
+    // In a place larger than the design, the zoom that would fill it.
+    const auto editorScale = scale.getEditorScale();
+    const auto fillingZoom = scale.zoomToFit (editor.getWidth() * editorScale, editor.getHeight() * editorScale,
+                                              designWidth, designHeight);
+
+    if (editor.getWidth() > designWidth && editor.getHeight() > designHeight
+        && changesWidthOnScreen (scale, fillingZoom, designWidth))
+    {
+        menu.addSeparator();
+        addZoom ("Fill the window's place (" + zoomText (fillingZoom) + ")", fillingZoom, true, false);
     }
 
     if (saveProblem.isNotEmpty())
@@ -285,9 +382,18 @@
         if (const auto desktop = options.desktopScale (0))
         {
             desktopScalePending = false;
+
+            const auto oldScale = scale.getEditorScale();
             scale.setDesktopScale (*desktop);
-            apply();
-            askForDesignSize();
+
+            // Where a host's scale stands in its stead, or where it is 1, the
+            // desktop's scale changes nothing: the window then keeps the
+            // place it has instead of asking for another.
+            if (! WindowScale::same (scale.getEditorScale(), oldScale))
+            {
+                apply();
+                askForDesignSize();
+            }
         }
     }
 
